The Python functions that build a route for a single job, session or policy system all repeat the same work by hand. Each one reads its id, reads the suffix if it takes one, reads the API version from a hand-written position, and converts the result. The two functions that return a version name repeat each other in the same way. A wrong index or swapped strings in one copy would still compile. Please have each of these argument shapes handled in one place, so that the functions cannot drift apart. Python callers must see the same results, errors and argument order as today.

Five functions here turn an id into a route: `offline_job_path`, `offline_job_subpath`, `online_session_path`, `online_session_subpath` and `policy_system_path`. Each reads its strings with `frame::str_arg`, reads the version with `version_arg`, calls the builder of the same name in `api::routes` and passes the result to `frame::to_py`. They have only two shapes between them, namely (id, api_version) and (id, suffix, api_version), yet the sequence is written out five times.

The repetition matters because the compiler cannot check the parts that vary. The position of the version is a bare number, 1 in the path functions and 2 in the subpath functions. If a subpath function said 1, it would read the suffix as the version and raise `ValueError` for nearly every call. The id and the suffix are both string views, so passing them to the builder in the wrong order would also compile, and would return a wrong path without any error. The present copies are all correct, but each new route of these shapes is another chance to get one wrong.

The file already has a pattern for this. The base routes go through `kept_route`, a template that takes the builder as a function pointer, so `policy_systems_base` is a single line naming its builder. I want the id routes to read the same way, with one template per shape. I call them `id_route` and `id_suffix_route`, and each entry point then states only which shape it has and which builder it uses.

The pointer type in each template parameter does useful work. `id_route` accepts a builder that takes one string view and an `ApiVersion`, while `id_suffix_route` accepts one that takes two string views and an `ApiVersion`. Giving a subpath builder to `id_route` therefore fails to compile. This does not catch everything: `offline_job_path` could still name the session builder, since both have the same type. However, that mistake would sit on one line, where the function name and the builder name stand side by side.

I considered a single variadic template that derives the number of strings from the builder's type. It would need an index sequence, and expanding `str_arg` calls directly into a function call leaves their order unspecified, so the order in which bad arguments are reported could depend on the compiler. A braced array would fix the order, but the result would be harder to read than two short templates. With only two shapes, the general form is not worth it.

I also considered letting `version_arg` find the last argument by itself through `Args::size()`. That would remove the numbers 1 and 2 altogether, but it would tie the result to the signature table, which is defined elsewhere and which I would then have to check row by row. Keeping the index explicit, once per shape, is enough to solve the problem and relies on nothing new.

The order of the reads is the main behaviour to preserve. Today the id is read first, then the suffix where there is one, and the version last, because `version_arg` is evaluated only after the earlier declarations. In the templates I give every argument its own declaration in that same order, so the first bad argument is still the one reported. I add a short comment on this, because someone might otherwise fold the reads into the builder call.

Take `policy_system_path(7, "v3")`, where both arguments are bad. Under the present lines, `str_arg` rejects 7 before the version is examined, so the caller gets the conversion error for the first parameter. Under the new lines, `id_route` also reads index 0 first and throws at the same point, so the version error is never reached. With `policy_system_path("sys_1", "v3")` the id passes, and both forms raise `ValueError` from `version_arg`.

For a successful call, take `offline_job_subpath("job_1", "events", "v2")`. The present body passes "job_1", "events" and `ApiVersion::V2` to the builder and converts the returned string with `to_py`. `id_suffix_route` passes the same three values in the same order and converts the result in the same way. The string views borrow from the call's arguments, which stay alive for the whole call, so holding them in locals of the template is as safe as it is now. The route is still built on every call, because the id belongs to the caller and keeping such strings would let memory grow without bound.

The version-name functions are a smaller case of the same thing. `v2_api_version` and `mipro_api_version` each declare a static pointer and hand it to `frame::kept_str` with the text of one version. A template over `ApiVersion::Value`, which I call `kept_version`, expresses this once. Each instantiation has its own static, so V2 and V1 still keep separate strings, and the existing comments about separate statics stay true. The first call for a version fills the slot and later calls return a new reference to the same object, as today.

Nothing outside these bodies has to follow. The entry points keep their names and their `frame::Args&` parameter, so the header that declares them still matches. The opening comment does need to mention the new templates, since it explains how the routes are built and kept. The comments that give the argument order for the job functions remain correct, and they are still useful because the bodies no longer name the arguments.

Tests should pin down the behaviour that the templates now own. For each of the five functions, one call with valid arguments should be compared with the expected path for both "v1" and "v2", using an id and a suffix that differ so that a swap shows. One call per shape with a bad id and a bad version should confirm that the id is reported first. For the version names, calling both functions alternately and more than once should give "v2" and "v1" each time, which would expose a shared slot.

@@ -2,7 +2,9 @@
  * Python functions over the API route builders, each taking an api_version string as its last
  * argument. version_arg turns that string into an ApiVersion, or raises ValueError. The base
  * routes depend only on the version, so kept_route builds each one once per version and keeps it
- * as a Python string. The two version-name functions keep their text the same way.
+ * as a Python string. The routes that name one resource are built on every call, by id_route or,
+ * with a suffix, by id_suffix_route. The two version-name functions keep their text through
+ * kept_version, once per version as well.
  * calculate_backoff forwards its three integers to the polling rule.
  */
 #include "py_routes.hpp"
@@ -45,54 +47,58 @@
   return slot;
 }
 
+// A route to one resource, from the arguments (id, api_version). It is built on every call: the
+// ids are the caller's, so keeping the strings would grow without bound.
+template <std::string (*Route)(std::string_view, ApiVersion)>
+PyObject* id_route(const frame::Args& a) {
+  // One read per statement, left to right: the first bad argument is the one reported.
+  const std::string_view id = frame::str_arg(a, 0);
+  const ApiVersion v = version_arg(a, 1);
+  return frame::to_py(Route(id, v));
+}
+
+// A route below one resource, from the arguments (id, suffix, api_version), read and built as
+// id_route does.
+template <std::string (*Route)(std::string_view, std::string_view, ApiVersion)>
+PyObject* id_suffix_route(const frame::Args& a) {
+  const std::string_view id = frame::str_arg(a, 0);
+  const std::string_view suffix = frame::str_arg(a, 1);
+  const ApiVersion v = version_arg(a, 2);
+  return frame::to_py(Route(id, suffix, v));
+}
+
+// The text of one version, made on the first call. Each V has a static of its own.
+template <ApiVersion::Value V>
+PyObject* kept_version() {
+  static PyObject* kept = nullptr;
+  return frame::kept_str(kept, ApiVersion(V).text());
+}
+
 }  // namespace
 
 PyObject* offline_jobs_base(frame::Args& a) { return kept_route<&api::routes::offline_jobs_base>(a); }
 
 // Argument order is (job_id, api_version); the route itself is rebuilt on every call.
-PyObject* offline_job_path(frame::Args& a) {
-  const auto job_id = frame::str_arg(a, 0);
-  return frame::to_py(api::routes::offline_job_path(job_id, version_arg(a, 1)));
-}
+PyObject* offline_job_path(frame::Args& a) { return id_route<&api::routes::offline_job_path>(a); }
 
 // Argument order is (job_id, suffix, api_version).
-PyObject* offline_job_subpath(frame::Args& a) {
-  const auto job_id = frame::str_arg(a, 0);
-  const auto suffix = frame::str_arg(a, 1);
-  return frame::to_py(api::routes::offline_job_subpath(job_id, suffix, version_arg(a, 2)));
-}
+PyObject* offline_job_subpath(frame::Args& a) { return id_suffix_route<&api::routes::offline_job_subpath>(a); }
 
 PyObject* online_sessions_base(frame::Args& a) { return kept_route<&api::routes::online_sessions_base>(a); }
 
-PyObject* online_session_path(frame::Args& a) {
-  const auto session_id = frame::str_arg(a, 0);
-  return frame::to_py(api::routes::online_session_path(session_id, version_arg(a, 1)));
-}
+PyObject* online_session_path(frame::Args& a) { return id_route<&api::routes::online_session_path>(a); }
 
-PyObject* online_session_subpath(frame::Args& a) {
-  const auto session_id = frame::str_arg(a, 0);
-  const auto suffix = frame::str_arg(a, 1);
-  return frame::to_py(api::routes::online_session_subpath(session_id, suffix, version_arg(a, 2)));
-}
+PyObject* online_session_subpath(frame::Args& a) { return id_suffix_route<&api::routes::online_session_subpath>(a); }
 
 PyObject* policy_systems_base(frame::Args& a) { return kept_route<&api::routes::policy_systems_base>(a); }
 
-PyObject* policy_system_path(frame::Args& a) {
-  const auto system_id = frame::str_arg(a, 0);
-  return frame::to_py(api::routes::policy_system_path(system_id, version_arg(a, 1)));
-}
+PyObject* policy_system_path(frame::Args& a) { return id_route<&api::routes::policy_system_path>(a); }
 
 // Returns V2's text, kept in its own static after the first call.
-PyObject* v2_api_version(frame::Args&) {
-  static PyObject* kept = nullptr;
-  return frame::kept_str(kept, ApiVersion(ApiVersion::V2).text());
-}
+PyObject* v2_api_version(frame::Args&) { return kept_version<ApiVersion::V2>(); }
 
 // Returns V1's text, kept in a separate static from v2_api_version's.
-PyObject* mipro_api_version(frame::Args&) {
-  static PyObject* kept = nullptr;
-  return frame::kept_str(kept, ApiVersion(ApiVersion::V1).text());
-}
+PyObject* mipro_api_version(frame::Args&) { return kept_version<ApiVersion::V1>(); }
 
 // Reads base_ms and max_ms as uint64 and consecutive as uint32, then returns
 // polling::calculate_backoff_ms unchanged as a Python integer.
